The folder index tests cannot tell whether the index is used at all. Lookups made "from the index" expect the same bundles as lookups after a full read, so they would pass even if the registry ignored its indexes. The check on a cut index also adds a bundle, so the folder's changed stamp could explain the full read by itself. The tests should prove that an index that still holds answers an exact lookup, that a wildcard or a count goes to the bundles, and that a wrong stamp, another folder's index or a cut file is each refused with the folder untouched.

The comment in the first test names three ways of asking: from the index with the listed bundles watched, from the index unwatched, and after a full read. The point of that test is that all three agree. Agreement is worth checking, but it says nothing about where an answer came from. If the registry quietly stopped using its indexes, every lookup would turn into a full read and the expected bundles would still come back.

The damage check has a related weakness. Its loop cuts the user folder's index to a few bytes, then writes bundle D, then calls `readAfresh` and expects to find D. Writing D changes the folder's own stamp, and a changed stamp is already enough to make the index unusable. When D is found, I cannot say whether the cut or the new bundle caused the folder to be read. The check is right as far as it goes, but it does not isolate damage.

The test for indexes that could not have been written has the opposite problem. It plants an index and expects "B" for dupe, which is the answer of a folder that has been read. That is meaningful only if the planted index would be trusted without its flaw. If the stamps were computed wrongly, each case would be refused for that reason and would still pass. It needs a counterpart: an index built the same way, with no structural flaw, that is trusted.

To tell the two sources apart I need an index that is well formed and passes the stamp checks, yet disagrees with the bundles on one lookup. Leaving out a registration does this. `withoutDupeOfB` lists A with aaaa, B with bbbb only, and C with dupe. The real B also registers dupe and comes before C in the folder's order. The index therefore gives "C" for dupe, and the bundles give "B".

I prefer omitting a registration to inventing one. An invented registration is lost as soon as its bundle is read, and `bundleOf` asks for the component's origin, which needs the bundle. With the omission, the index leads to C, and C really does register dupe, so reading C confirms the answer. It is also better than expecting "none", because "none" can come from many unrelated failures, while "C" needs a specific component to be found.

Building such an index is what the body of the rejection loop does today: it takes the folder's stamp, and for each planted bundle the name, the executable, the stamps of its path and the registrations. I move that into `indexSaying`, which takes the folder and the bundles, and call it from the loop and from the new tests. Sharing the code matters here beyond saving lines. When the well-formed index is trusted, that also shows that the stamps in the flawed ones are computed correctly.

In the positive test I plant that index, start afresh and look up dupe. Suppose the registry ignored the index: the answer would be "B" and the test would fail. With the index in use it is "C". The lookup of aaaa that follows still gives "A", since the index and the bundles agree on it. By contrast, an index that tells the truth about B gives "B" for dupe in both situations, which is why the present comparison cannot separate them.

The registry promises to answer only exact lookups from an index; a wildcard or a count reads every folder. The same planted index can show that too. With the manufacturer set to 0, the lookup for dupe has to give "B", because the read folder has B before C. After a call to `registeredComponentCount`, the exact lookup has to give "B" as well. I plant the index again and start afresh before each of these, so no component handed out earlier has any influence on the result.

For the refusals I start from the same holding index and spoil one thing at a time. The folder and its bundles are not touched, so the planted index is the only thing that differs from the positive test. The folder's stamp is an array of numbers from its stat, and I raise each field by one in turn. Even a difference of a single nanosecond in a time has to count, since the registry trusts an index only while the recorded stamp is the folder's own.

The stamps of a listed bundle need different handling. I do not want the test to depend on how they are laid out, so I exchange those of A and B. Both belong to real bundles, and each is attached to the wrong one. Such an index must not be believed, and dupe must come out as "B". `std::swap` does this whatever the type is, and I include `<utility>` for it, along with `<vector>` for the lists that the helpers pass around.

An index made for another folder is the next case. I write the holding index under the path of a folder called elsewhere and copy the resulting file to where the user folder's index belongs. Its stamps are still those of the user folder, so the recorded folder is the only reason to refuse it. That folder need not exist, because only the index file written for it is used.

For damage I write the holding index again before each cut and shorten it to 0, 7 or 30 bytes, or to half its size. The first three repeat the lengths of the existing loop, now without a new bundle to explain the result. At 7 bytes, for example, the present loop would find D through the changed stamp alone. Here the stamp still matches, so "B" for dupe has to come from refusing the damaged file. Half the size cuts somewhere into the content, where a reader that checks only the beginning could be misled.

Both new tests set `watchListed` to false. When a listed bundle cannot be watched, a watching process reads the folders in full, so the positive test would then depend on the machine's file watching. Stamping the bundles at each look avoids that. The rejection cases keep the mode they have. Watching can only add another reason for a full read, so the unwatched test is the stricter proof that the planted stamps are accepted.

The existing expectations stay as they are. In the first test and the damage loop I only add comments that point to the tests that separate the cases, because a reader could otherwise take "from the index" as proven there. The remaining assumption is that the system folder's index, written by the setup, still holds when the new tests run. They change nothing in that folder, so it should. If it did not, the positive test would fail visibly with "B" instead of passing for the wrong reason.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ComponentOrigin.h"
 #include "FolderIndex.h"
@@ -75,7 +77,8 @@
         {describe("aufx", "aaaa", "Mfgr"), "A"},  // asked again: the same component
     };
     // From the index with what it lists watched (a long-running process), unwatched (the
-    // validation tool, which ends after its lookup), and after a full read.
+    // validation tool, which ends after its lookup), and after a full read. All three agree here;
+    // that the index is what answers shows in AnIndexThatHoldsAnswersInPlaceOfTheBundles.
     const struct {
         const char* way;
         bool fromIndex;
@@ -130,6 +133,8 @@
     readAfresh();
     registry::registeredComponentCount();
     for (const std::size_t keep : {std::size_t{0}, std::size_t{7}, std::size_t{30}}) {
+        // D changes the folder's stamp as well; AnIndexThatDoesNotHoldIsNotAnsweredFrom has the
+        // damage alone.
         std::filesystem::resize_file(indexOf(userFolder), keep);
         write(bundleWith("D", {audioComponent("aufx", "dddd", "Mfgr")}));
         readAfresh();
@@ -141,8 +146,7 @@
 
 namespace {
 
-// An index of the user folder as it is now, which every stamp check passes, saying what the
-// test wants: each bundle's name as given, with the stamps of that path.
+// What a planted index says of one bundle.
 struct PlantedBundle {
     std::string name;
     std::vector<registry::FolderIndex::Codes> registrations;
@@ -153,7 +157,94 @@
     return {code("aufx"), code(subtype), code("Mfgr"), 0};
 }
 
+// An index of the folder as it is now, which every stamp check passes, saying what the test
+// wants: each bundle's name as given, with the stamps of that path.
+registry::FolderIndex indexSaying(const std::string& folder, const std::vector<PlantedBundle>& bundles)
+{
+    registry::FolderIndex index;
+    index.folderPath = folder;
+    index.stamp = registry::stampOf(folder);
+    for (const PlantedBundle& planted : bundles) {
+        registry::FolderIndex::Bundle& bundle = index.bundles.emplace_back();
+        bundle.name = planted.name;
+        bundle.executable = std::filesystem::path(planted.name).stem().string();
+        const std::string path = folder + "/" + planted.name;
+        bundle.stamps = registry::stampBundle(path, registry::resourceFilePathOf(path, bundle.executable));
+        bundle.registrations = planted.registrations;
+    }
+    return index;
+}
+
+// Well formed, but silent about the dupe that B registers: by this index dupe is C's, by the
+// bundles it is B's, so the answer tells which of the two gave it.
+std::vector<PlantedBundle> withoutDupeOfB()
+{
+    return {{"A.component", {codes("aaaa")}}, {"B.component", {codes("bbbb")}},
+        {"C.component", {codes("dupe")}}};
+}
+
 }  // namespace
+
+TEST_F(FolderIndexTest, AnIndexThatHoldsAnswersInPlaceOfTheBundles)
+{
+    watchListed = false;  // whether bundles can be watched here has no part in this
+    const registry::FolderIndex index = indexSaying(userFolder, withoutDupeOfB());
+    ASSERT_TRUE(registry::writeFolderIndex(indexFolder, index));
+    readAfresh();
+    EXPECT_EQ(bundleOf(describe("aufx", "dupe", "Mfgr")), "C") << "an exact lookup";
+    EXPECT_EQ(bundleOf(describe("aufx", "aaaa", "Mfgr")), "A");
+
+    // A wildcard and a count need more than the index: they read every folder.
+    ASSERT_TRUE(registry::writeFolderIndex(indexFolder, index));
+    readAfresh();
+    ComponentDescription anyManufacturer = describe("aufx", "dupe", "Mfgr");
+    anyManufacturer.componentManufacturer = 0;
+    EXPECT_EQ(bundleOf(anyManufacturer), "B") << "a wildcard";
+
+    ASSERT_TRUE(registry::writeFolderIndex(indexFolder, index));
+    readAfresh();
+    registry::registeredComponentCount();
+    EXPECT_EQ(bundleOf(describe("aufx", "dupe", "Mfgr")), "B") << "after a count";
+}
+
+// The same index with one thing wrong, the folder and its bundles untouched: the folder is read.
+TEST_F(FolderIndexTest, AnIndexThatDoesNotHoldIsNotAnsweredFrom)
+{
+    watchListed = false;
+    const registry::FolderIndex holding = indexSaying(userFolder, withoutDupeOfB());
+    const auto expectRefused = [&](const std::string& what) {
+        readAfresh();
+        EXPECT_EQ(bundleOf(describe("aufx", "dupe", "Mfgr")), "B") << what;
+    };
+
+    for (std::size_t field = 0; field < holding.stamp.size(); ++field) {
+        registry::FolderIndex index = holding;
+        ++index.stamp[field];
+        ASSERT_TRUE(registry::writeFolderIndex(indexFolder, index));
+        expectRefused("another folder stamp, field " + std::to_string(field));
+    }
+
+    registry::FolderIndex exchanged = holding;
+    std::swap(exchanged.bundles[0].stamps, exchanged.bundles[1].stamps);
+    ASSERT_TRUE(registry::writeFolderIndex(indexFolder, exchanged));
+    expectRefused("the stamps of two bundles exchanged");
+
+    registry::FolderIndex elsewhere = holding;
+    elsewhere.folderPath = root + "/elsewhere";
+    ASSERT_TRUE(registry::writeFolderIndex(indexFolder, elsewhere));
+    std::filesystem::copy_file(indexOf(elsewhere.folderPath), indexOf(userFolder),
+        std::filesystem::copy_options::overwrite_existing);
+    expectRefused("an index made for another folder");
+
+    ASSERT_TRUE(registry::writeFolderIndex(indexFolder, holding));
+    const std::uintmax_t whole = std::filesystem::file_size(indexOf(userFolder));
+    for (const std::uintmax_t keep :
+        {std::uintmax_t{0}, std::uintmax_t{7}, std::uintmax_t{30}, std::uintmax_t{whole / 2}}) {
+        ASSERT_TRUE(registry::writeFolderIndex(indexFolder, holding));
+        std::filesystem::resize_file(indexOf(userFolder), keep);
+        expectRefused("index cut to " + std::to_string(keep) + " bytes");
+    }
+}
 
 // What an index says is outside input: a name that leads out of the folder, a bundle listed
 // twice or out of order, codes listed twice, or more registrations than a bundle's files could
@@ -200,19 +291,7 @@
                 {"C.component", {codes("dupe")}}}},
     };
     for (const auto& c : cases) {
-        registry::FolderIndex index;
-        index.folderPath = userFolder;
-        index.stamp = registry::stampOf(userFolder);
-        for (const PlantedBundle& planted : c.bundles) {
-            registry::FolderIndex::Bundle& bundle = index.bundles.emplace_back();
-            bundle.name = planted.name;
-            bundle.executable = std::filesystem::path(planted.name).stem().string();
-            const std::string path = userFolder + "/" + planted.name;
-            bundle.stamps
-                = registry::stampBundle(path, registry::resourceFilePathOf(path, bundle.executable));
-            bundle.registrations = planted.registrations;
-        }
-        ASSERT_TRUE(registry::writeFolderIndex(indexFolder, index));
+        ASSERT_TRUE(registry::writeFolderIndex(indexFolder, indexSaying(userFolder, c.bundles)));
         readAfresh();
         // dupe first: once a bundle has been read, it answers for itself.
         EXPECT_EQ(bundleOf(describe("aufx", "dupe", "Mfgr")), "B") << c.what;
